The two error injection tests of the bus object, the one for selecting an injection and the one for sending with it, each build the same driver, the same two injection names and the same bus. The names are also repeated in an expected value. State that setup once, so the tests cannot drift apart. Every check stays, though the two tests may be reported under their own suite name.

ErrorInjectionSelection and SendsWithTheSelectedInjection contain the same three statements: a FakeGenericDriver, a call to setErrorInjections with "parity" and "length", and a GenericBusObject over that driver. The first test then writes the two names once more as the expected value of getErrorInjectionList. The same pair therefore stands in three places, although both tests depend on a single fact, namely that the driver offers exactly two entries. That fact gives the rows their meaning: index 1 is the last valid one and index 2 is the first one past the list.

A gtest fixture suits this best, because the tests need two objects that live together, and the driver has to outlive the bus. Member order expresses that directly: the driver is declared before the bus, so it is destroyed after it. A helper function returning the pair would be awkward, since GenericBusObject is not copyable and keeps a pointer to the driver. I keep the fixture to these two tests, because moving the whole file onto it would give injections to tests that have no use for them. The fixture also needs a suite name of its own, as gtest does not allow TEST and TEST_F to share one. The two tests are therefore reported under GenericBusObjectWithInjections, and a filter that selects only the GenericBusObject suite has to include the new name.

One ordering detail changes. Today the names reach the driver before the bus is constructed, whereas with the fixture SetUp hands them over once both members exist. This is safe, because GenericBusObject documents setErrorInjection as selecting from the driver's current list, and the class holds no copy of that list. Each test still gets a fresh driver and a fresh bus, so a selection made in one test cannot reach the other, and the first message in the sending test still goes out before anything is selected.

The row for index 2 shows that the behaviour under test is unchanged. At present the driver holds two names, so setErrorInjection(2) is expected to answer false and leave the selection at -1. With the fixture the driver holds the same two names, and the same row expects the same false and -1. The row for index 1 likewise still expects true and a selection of 1. The difference lies in maintenance: renaming "length" today means changing the driver's list and the expected list separately, while a shared injections member supplies both.

The final check of the selection test has to keep comparing the bus's whole list with what the driver was given, in the same order. Making injections const ensures that a test cannot alter the expected value along the way. The comment above the rows also needs a small rewording, because the two entries it relies on now come from the fixture and no longer from the test body.

@@ -168,30 +168,35 @@
     EXPECT_EQ(bus.getClockPeriod(), 1234u);
 }
 
-// With two entries, 0 and 1 can be selected. Index 2 is refused and also drops the current
-// selection to -1. Negative indexes skip the range check and are kept as given, so -5 reads back
-// as -5.
-TEST(GenericBusObject, ErrorInjectionSelection) {
+// A bus over a driver that offers two error injections. The driver is declared before the bus, so
+// it outlives the bus, which must not delete it.
+class GenericBusObjectWithInjections : public ::testing::Test {
+protected:
+    void SetUp() override { driver.setErrorInjections(injections); }
+
+    const std::vector<std::string> injections{"parity", "length"};
+    FakeGenericDriver driver;
+    GenericBusObject bus{&driver};
+};
+
+// The fixture offers two entries, so 0 and 1 can be selected. Index 2 is refused and also drops
+// the current selection to -1. Negative indexes skip the range check and are kept as given, so -5
+// reads back as -5.
+TEST_F(GenericBusObjectWithInjections, ErrorInjectionSelection) {
     struct Row { int index; bool answer; int selected; };
     const Row rows[] = {{1, true, 1}, {2, false, -1}, {-1, true, -1}, {0, true, 0}, {-5, true, -5}};
-    FakeGenericDriver driver;
-    driver.setErrorInjections({"parity", "length"});
-    GenericBusObject bus(&driver);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         ASSERT_TRUE(bus.setErrorInjection(0));  // a selection to be replaced
         EXPECT_EQ(bus.setErrorInjection(row.index), row.answer);
         EXPECT_EQ(bus.getErrorInjection(), row.selected);
     }
-    EXPECT_EQ(bus.getErrorInjectionList(), (std::vector<std::string>{"parity", "length"}));
+    EXPECT_EQ(bus.getErrorInjectionList(), injections);
 }
 
 // The selection is read at the moment of sending: the first message goes out with -1 because
 // nothing was selected yet, the second with 1.
-TEST(GenericBusObject, SendsWithTheSelectedInjection) {
-    FakeGenericDriver driver;
-    driver.setErrorInjections({"parity", "length"});
-    GenericBusObject bus(&driver);
+TEST_F(GenericBusObjectWithInjections, SendsWithTheSelectedInjection) {
     unsigned char bytes[] = {1, 2};
     EXPECT_TRUE(bus.sendMessage(4, bytes, 2));
     ASSERT_TRUE(bus.setErrorInjection(1));
